The title card benchmark measures only its four built-in canvases, so timing a size someone cares about means changing the source and rebuilding. A size passed as the first argument is even taken for a repetition count. Let the command line name canvas sizes as WIDTHxHEIGHT after the optional repetition count, or without it, and measure those instead of the built-in ones. An argument in a size's place that is not a usable size should stop the run with a usage message before anything is drawn. When the whole-card baseline cannot be drawn, leave its time out.

The benchmark takes one argument today. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 1, and otherwise uses 3 runs. The canvases are a local array of four fixed entries, from 1920x1080 to a 40000x900 panorama. Nothing in the argument handling looks past `argv[1]`, so the sizes can only be changed by rebuilding.

The worse case is a user who guesses that a size might be accepted. With `8000x4500` as the sole argument, `std::atoi` stops at the `x` and returns 8000, so the program sets out to do 8000 repetitions on each of the four built-in canvases and never touches an 8000 by 4500 card. With `5 8000x4500` it does 5 repetitions on the built-in canvases, and the size is dropped without a word. Neither outcome tells the user that the size was not understood.

I keep the repetition count first and optional, and let sizes follow it. To tell a count from a size in the first position, I look for an `x` in it. Trying to parse it as a size and falling back to a count would be the obvious alternative, but then a mistyped `8000x` would fall back to `std::atoi` and ask for 8000 runs again. With the `x` test, `8000x` goes to the size parser and is refused. The separator is a lowercase `x`, so `8000X4500` in first place still reads as a count, and the usage line shows the lowercase form.

Plain counts keep their meaning. `5` contains no `x`, so it gives 5 runs, and a word such as `abc` still reads as 0 and is raised to 1. Text that does contain an `x` changes: `0x10` gives 1 run today, because `std::atoi` returns 0 for it, and under the new lines it is a size with width 0 and is refused. I accept that, since it was never a sensible decimal count. Further arguments used to be ignored, and now each of them has to be a size.

For the parsing I prefer `std::from_chars` to `std::atoi` or `sscanf`. It reports a number too large for `int` instead of leaving the result undefined, it accepts no leading spaces, and it returns where it stopped. That position lets me require the `x` directly after the width and the end of the text directly after the height, so `8000x4500px` is refused. It does accept a minus sign, therefore the sides are also checked to be positive. The character after the width can be read safely even when the text ends there, because the argument is null-terminated.

`Canvas` holds its name as a `const char*`, and that can stay. For a size from the command line the name points at the argument itself, and the `argv` strings live as long as the program does. The report then labels the canvas exactly as the user typed it, and no extra string has to be owned. The comment on the parser states this lifetime requirement, because a caller handing it a temporary would leave a dangling name.

The built-in sizes move to a constant beside `Canvas`, and `main` copies them into a vector when the command line names no size. With `5 8000x4500` the vector therefore holds one entry, 8000 by 4500, and `repetitions` is 5. With `8000x4500` alone the entry is the same and `repetitions` is 3. With no argument at all the four canvases appear in the same order with the same names. The loop over `canvases` needs no change, since it iterates over a vector as it did over an array.

The arguments are checked in full before the first `printf` of results, so a typo in the last size does not cost the time spent on the earlier ones. The message goes to `stderr`, quotes the offending text and shows the usage. I return 2 there, because status 1 already means that a draw failed, and a script can then distinguish a wrong command from a failed measurement.

Free choice of size also makes the whole-card baseline more fragile. `wholeFits` only compares each side with `cameo::kMaxCardSide`, which is 32767, so 32767x32767 passes, although such a surface takes about 4 GB at four bytes a pixel. `renderTitleCard` returns `std::nullopt` when the drawing context cannot be made, but the present lines record the elapsed time without looking at `card`. A failed attempt would then go into `bestWholeMs` as if it were a very fast whole card.

I handle that by clearing `wholeFits` when the whole card comes back empty. The flag already guards the printing, so the baseline and its ratio disappear just as they do for the panorama, and later repetitions do not try it again. Ending the run would be the other option, but the block around the ink is what the program uses, and its timing is still worth having. The comment above `main` must now say that a failed draw of the block is what ends the run. An allocation that fails outright still throws, so very large canvases remain limited by memory, and the header comment mentions what a canvas costs.

A check of this should pin down the command line: no argument, a count alone, a size alone, a count followed by two sizes, and refusals with status 2 for `8000x`, `0x900`, `-5x900` and a width beyond the range of `int`. I also include `<algorithm>` directly, since `std::max` and `std::min` are used here and none of the standard headers included so far is the one that promises them.

@@ -1,13 +1,22 @@
 // Times the title card on growing canvases, split into drawing and PNG
 // encoding on every core and on one.
 //
-//   build/bench/title_card_bench [repetitions]
+//   build/bench/title_card_bench [repetitions] [WIDTHxHEIGHT ...]
+//
+// Sizes given, such as 8000x4500, are measured instead of the built-in ones;
+// the repetitions may be left out before them. Each canvas is unpacked whole
+// for the encoders, at four bytes a pixel, so memory limits its size. The exit
+// status is 1 when a card cannot be drawn and 2 when a size cannot be read.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/png_writer.h"
@@ -28,6 +37,26 @@
   int width, height;
 };
 
+// Measured when the command line names no size.
+constexpr Canvas kDefaultCanvases[] = {{"1920x1080", 1920, 1080},
+                                       {"12 MP 4000x3000", 4000, 3000},
+                                       {"36 MP 6000x6000", 6000, 6000},
+                                       {"pano 40000x900", 40000, 900}};
+
+// Reads "WIDTHxHEIGHT" in pixels. Both sides must be positive and fit an int, and nothing may
+// follow them. The canvas is named by `text` itself, which therefore has to outlive it.
+std::optional<Canvas> parseCanvas(const char* text) {
+  Canvas canvas{text, 0, 0};
+  const char* const end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, canvas.width);
+  // At the end of the text this reads the terminating zero, which is no 'x' either.
+  if (width.ec != std::errc() || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, canvas.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (canvas.width <= 0 || canvas.height <= 0) return std::nullopt;
+  return canvas;
+}
+
 struct EncoderChoice {
   const char* name;
   cameo::PngSettings settings;
@@ -36,13 +65,27 @@
 }  // namespace
 
 // For each canvas the card is drawn repeatedly, the last one is unpacked into plain rows, and
-// those rows go through both encoder choices. A failed draw ends the whole run with status 1.
+// those rows go through both encoder choices. A failed draw of the block around the ink ends the
+// whole run with status 1.
 int main(int argc, char** argv) {
-  // Without an argument there are 3 runs. Text that is not a number reads as 0 and is raised to 1,
+  // An 'x' marks the first argument as a size, even a mistyped one: atoi would read "8000x" as
+  // 8000 runs.
+  const bool hasCount = argc > 1 && std::strchr(argv[1], 'x') == nullptr;
+  // Without a count there are 3 runs. Text that is not a number reads as 0 and is raised to 1,
   // because the card is used after the loop and needs at least one drawing.
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const Canvas canvases[] = {{"1920x1080", 1920, 1080}, {"12 MP 4000x3000", 4000, 3000}, {"36 MP 6000x6000", 6000, 6000},
-                             {"pano 40000x900", 40000, 900}};
+  const int repetitions = hasCount ? std::max(1, std::atoi(argv[1])) : 3;
+  // All sizes are read before anything is drawn, so a typo in the last one costs no waiting.
+  std::vector<Canvas> canvases;
+  for (int i = hasCount ? 2 : 1; i < argc; ++i) {
+    const std::optional<Canvas> canvas = parseCanvas(argv[i]);
+    if (!canvas) {
+      std::fprintf(stderr, "not a canvas size: \"%s\"\nusage: %s [repetitions] [WIDTHxHEIGHT ...]\n", argv[i],
+                   argv[0]);
+      return 2;
+    }
+    canvases.push_back(*canvas);
+  }
+  if (canvases.empty()) canvases.assign(std::begin(kDefaultCanvases), std::end(kDefaultCanvases));
   const EncoderChoice encoders[] = {
       {"every core", {}},
       {"one thread", {1}},
@@ -58,9 +101,9 @@
     // hold it).
     double bestDrawMs = 1e300, bestWholeMs = 1e300;
     std::optional<cameo::TitleCardPixels> card;
-    // When this is false bestWholeMs keeps its starting value of 1e300, so the same flag guards
-    // the printing below.
-    const bool wholeFits = canvas.width <= cameo::kMaxCardSide && canvas.height <= cameo::kMaxCardSide;
+    // When this is false bestWholeMs holds no time of a drawn card, so the same flag guards the
+    // printing below. It is cleared when the whole card turns out not to be drawable.
+    bool wholeFits = canvas.width <= cameo::kMaxCardSide && canvas.height <= cameo::kMaxCardSide;
     for (int i = 0; i < repetitions; ++i) {
       if (wholeFits) {
         // Emptied before the clock starts: freeing the previous card stays out of the time, and
@@ -69,6 +112,9 @@
         const auto start = Clock::now();
         card = cameo::renderTitleCard(canvas.width, canvas.height, title, subtitle, cameo::TitleCardArea::kWholeCard);
         bestWholeMs = std::min(bestWholeMs, millisecondsSince(start));
+        // Sides within the limit can still ask for too large a surface. The time of a failed
+        // attempt says nothing, so the baseline is given up and only the block is measured.
+        if (!card) wholeFits = false;
       }
       card.reset();
       const auto start = Clock::now();
